The benchmark repeats itself where it should not. The two timed functions carry the same loop, and teardown is triggered by hand from the constructor's catch block, the destructor and both exits of main. libpq results are freed by hand, and only some statements are checked: a failed row insert goes unnoticed until a row count is wrong, and a failed FETCH surfaces as a CLOSE error. Each of these should exist once. A failed insert or fetch should end the run with libpq's message and exit code 1. Benchmark names, the row-count messages and the SQL stay as they are.

The benchmark has one job, comparing two ways of reading the same rows, but much of its text is bookkeeping that is written more than once. I see three kinds of repetition: the loop around each reader, the cleanup of TBench, and the handling of libpq objects. They are connected, because the cleanup has to know about the raw PGconn, and the timed functions depend on how g_bench is held. I therefore treat them as one simplification.

BM_PgEngineFetch and BM_LibpqRead are the same function apart from two things: the TBench member they call and the text they pass to SkipWithError. Each iterates over the state, compares the result with kRows, skips with its message and breaks. If someone changes how a wrong count is treated in one of them and forgets the other, the two sides of the ratio are no longer measured under the same rules. That is the strongest argument for a single loop.

I move the loop into one function that takes the state, a pointer to a TBench member function and the failure text. The two BM_ functions remain as thin callers. BENCHMARK_CAPTURE could remove them entirely, but it would register the benchmarks under different names. The closing ratio line looks medians up by exactly "BM_PgEngineFetch" and "BM_LibpqRead", so those names have to survive. The extra indirect call happens once per iteration of 100000 rows, so it has no meaningful weight in either median.

Calling through a member pointer needs the ->* operator, which std::unique_ptr does not provide. g_bench is a std::unique_ptr today, and main has to reset it by hand in both the normal path and the catch block because it is a global. I make g_bench a plain pointer and let main own the TBench in a local std::unique_ptr inside the try block. Leaving that block by return or by exception then destroys the object, and neither exit has to remember it.

One small ordering effect follows in main. Today the catch block prints the exception text first and resets g_bench afterwards. With a local owner, unwinding destroys TBench before the handler runs, so the text appears after the server has been stopped. The text itself and the return value 1 are the same. I accept that, since the exception carries its own string and does not refer to the destroyed object.

Inside TBench the constructor wraps Fill in a try block whose handler calls Close and rethrows, and the destructor calls Close as well. The handler exists because a destructor does not run for an object whose constructor throws. C++ has a direct answer to this: when a delegating constructor throws after its target constructor has completed, the destructor does run. So I split construction in two. The target constructor initialises the application server and starts PostgreSQL, and the public one delegates to it and then calls Fill.

The position of that split matters. If the target constructor were an empty default one, a failure in StartServer would run the destructor with a default TServerInfo, and StopServer would receive a server that never existed. With StartServer inside the target constructor, its failure skips the destructor, just as today it happens before the try block and never reaches Close. A failure in Fill still cleans up everything, including members that are still null, because resetting an empty std::unique_ptr does nothing.

Close then has a single caller left, the destructor, so its body becomes the destructor. I keep the order of its steps: session, engine, Finalize, the libpq connection, the fresh database, the server, the folder. I considered giving every resource its own owning type and relying on reverse member order instead. That would need wrappers for Initialize, the server and the temporary folder, and the order would then depend on the layout of the declarations. An explicit sequence in one destructor is shorter and easier to check.

For libpq I add one deleter with an overload for PGresult and one for PGconn, and two std::unique_ptr aliases over it. The connection member becomes such an owner, so PQfinish followed by an assignment of nullptr collapses to a reset. Results are freed by scope, which also covers the case where something throws between PQexec and PQclear.

Exec already contains the right pattern: run the statement, compare the status, throw with the SQL and PQerrorMessage. It is limited to PGRES_COMMAND_OK and discards the result, which is why the insert and the FETCH go around it with bare PQexec calls. I let it take the expected status, with PGRES_COMMAND_OK as the default, and return the owned result. The BEGIN, DECLARE, CLOSE and COMMIT calls can stay as they are written, and the FETCH asks for PGRES_TUPLES_OK.

Suppose the INSERT fails, for example because the connection was not made. Now the result goes straight into PQclear and Fill continues to open the engine. The readers then probably find 0 rows, and the user is told that the engine read another number of rows, which says nothing about the cause. With Exec, Fill throws "libpq: INSERT INTO ..." followed by libpq's own message, the destructor stops the server, and main returns 1. The text holds two statements, but PQexec returns the last result, and for a successful ANALYZE that is PGRES_COMMAND_OK, so the default status fits.

Suppose instead that a FETCH fails inside the transaction. PQntuples gives 0 for a failed result, 0 is not greater than kBatch, and the loop ends as though the cursor were exhausted. The error appears only when CLOSE bench_cursor is refused in the aborted transaction, so the wrong statement is blamed. Under the new code the FETCH itself throws, with its own SQL in the message.

On a healthy run nothing about the reading changes. Each FETCH asks for 101 rows, so 100000 rows arrive as 990 full batches, 99990 rows in all, and a last one of 10, which ends the loop because 10 is at most kBatch. The owned result goes out of scope at the end of each pass, before the next FETCH, so libpq still holds only one batch at a time. The added cost on the reference side is one status comparison per batch, which should be negligible next to converting about a hundred rows of four cells.

There is no unit test around a benchmark program, so the checks are behavioural. A normal run should list both benchmarks under their present names and finish with the ratio line. Breaking the INSERT text on purpose should give the libpq message on stderr, exit code 1, and no leftover PostgreSQL process or temporary folder. That last check pins down the delegating constructor, the part that would be easiest to get subtly wrong.

@@ -43,28 +43,35 @@
 const char* const kQuery =
     "SELECT \"b\".\"ID\", \"b\".\"NAME\", \"b\".\"NUM\", \"b\".\"BORN\" FROM \"BENCHROWS\" \"b\"";
 
+// libpq's results and connections, freed when their owner goes.
+struct TPgFree {
+  void operator()(PGresult* r) const { PQclear(r); }
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+using TPgResult = std::unique_ptr<PGresult, TPgFree>;
+using TPgConnection = std::unique_ptr<PGconn, TPgFree>;
+
 struct TBench {
   std::string clientDir;
   pgtest::TServerInfo server;
   std::unique_ptr<pgtest::TFreshDatabase> db;
   std::unique_ptr<appserver::IEngine> engine;
   std::unique_ptr<appserver::IEngineSession> session;
-  PGconn* raw = nullptr;
+  TPgConnection raw;
   std::atomic<bool> noCancel{false};
 
-  explicit TBench(const std::string& binDir) {
-    char pattern[] = "/tmp/nax_pgbench_XXXXXX";
-    clientDir = mkdtemp(pattern);
+  // The server is started by the constructor this one delegates to, so when Fill fails the
+  // destructor runs and cleans up as at any other end.
+  explicit TBench(const std::string& binDir) : TBench(binDir, MakeClientDir()) { Fill(); }
+  TBench(const std::string& binDir, const std::string& dir) : clientDir(dir) {
     appserver::Initialize();
     server = pgtest::StartServer(binDir, clientDir);
-    try {
-      Fill();
-    } catch (...) {
-      Close();
-      throw;
-    }
-  }
-  ~TBench() { Close(); }
+  }
+
+  static std::string MakeClientDir() {
+    char pattern[] = "/tmp/nax_pgbench_XXXXXX";
+    return mkdtemp(pattern);
+  }
 
   void Fill() {
     db = std::make_unique<pgtest::TFreshDatabase>(server);
@@ -76,12 +83,10 @@
     std::ostringstream out, err;
     if (appserver::InitializePostgresDatabase(db->ConnInfo(), out, err, program) != 0)
       throw std::runtime_error(err.str());
-    raw = PQconnectdb(db->ConnInfo().c_str());
-    PQclear(
-        PQexec(raw, ("INSERT INTO \"BENCHROWS\"(\"ID\", \"NAME\", \"NUM\", \"BORN\") SELECT i, 'Строка номер ' || i, "
-                     "i * 0.5, TIMESTAMP '2001-02-03 04:05:06' FROM generate_series(1, " +
-                     std::to_string(kRows) + ") AS g(i); ANALYZE \"BENCHROWS\"")
-                        .c_str()));
+    raw.reset(PQconnectdb(db->ConnInfo().c_str()));
+    Exec("INSERT INTO \"BENCHROWS\"(\"ID\", \"NAME\", \"NUM\", \"BORN\") SELECT i, 'Строка номер ' || i, "
+         "i * 0.5, TIMESTAMP '2001-02-03 04:05:06' FROM generate_series(1, " +
+         std::to_string(kRows) + ") AS g(i); ANALYZE \"BENCHROWS\"");
     appserver::TEngineSettings settings;
     settings.DatabasePath = db->ConnInfo();
     settings.ProgramDictionary = program.Schema;
@@ -89,12 +94,12 @@
     session = engine->OpenSession();
   }
 
-  void Close() {
+  // Everything connected to the server goes before the server itself.
+  ~TBench() {
     session.reset();
     engine.reset();
     appserver::Finalize();
-    PQfinish(raw);
-    raw = nullptr;
+    raw.reset();
     db.reset();
     pgtest::StopServer(server);
     std::error_code ec;
@@ -121,7 +126,8 @@
     long long count = 0;
     double sink = 0;
     for (;;) {
-      PGresult* r = PQexec(raw, fetch.c_str());
+      const TPgResult batch = Exec(fetch, PGRES_TUPLES_OK);
+      const PGresult* r = batch.get();
       const int rows = PQntuples(r), columns = PQnfields(r);
       for (int i = 0; i < rows; ++i) {
         sink += static_cast<double>(std::strtoll(PQgetvalue(r, i, 0), nullptr, 10));
@@ -129,7 +135,6 @@
         sink += std::strtod(PQgetvalue(r, i, 2), nullptr);
         sink += static_cast<double>(PQgetlength(r, i, columns - 1));
       }
-      PQclear(r);
       count += rows;
       if (rows <= kBatch) break;
     }
@@ -139,30 +144,35 @@
     return count;
   }
 
-  void Exec(const std::string& sql) {
-    PGresult* r = PQexec(raw, sql.c_str());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    if (!ok) throw std::runtime_error("libpq: " + sql + ": " + PQerrorMessage(raw));
+  // Runs SQL through libpq and answers its result; a status other than the expected one
+  // raises libpq's message.
+  TPgResult Exec(const std::string& sql, ExecStatusType expected = PGRES_COMMAND_OK) {
+    TPgResult r(PQexec(raw.get(), sql.c_str()));
+    if (PQresultStatus(r.get()) != expected)
+      throw std::runtime_error("libpq: " + sql + ": " + PQerrorMessage(raw.get()));
+    return r;
   }
 };
 
-std::unique_ptr<TBench> g_bench;
-
-void BM_PgEngineFetch(benchmark::State& state) {
+// The bench the benchmarks read from; main owns it.
+TBench* g_bench = nullptr;
+
+// Times one reader of the bench; reading another number of rows than kRows ends the
+// benchmark with the failure text.
+void TimeReader(benchmark::State& state, long long (TBench::*read)(), const char* failure) {
   for (auto _ : state)
-    if (g_bench->ReadThroughEngine() != kRows) {
-      state.SkipWithError("the engine read another number of rows");
+    if ((g_bench->*read)() != kRows) {
+      state.SkipWithError(failure);
       break;
     }
 }
 
+void BM_PgEngineFetch(benchmark::State& state) {
+  TimeReader(state, &TBench::ReadThroughEngine, "the engine read another number of rows");
+}
+
 void BM_LibpqRead(benchmark::State& state) {
-  for (auto _ : state)
-    if (g_bench->ReadRaw() != kRows) {
-      state.SkipWithError("libpq read another number of rows");
-      break;
-    }
+  TimeReader(state, &TBench::ReadRaw, "libpq read another number of rows");
 }
 
 BENCHMARK(BM_PgEngineFetch)->Repetitions(7)->Unit(benchmark::kMillisecond);
@@ -177,13 +187,15 @@
     return 0;
   }
   try {
-    const int rc = naxbench::RunAndPrintRatio(
-        argc, argv, [&] { g_bench = std::make_unique<TBench>(bin); }, "BM_PgEngineFetch", "BM_LibpqRead");
-    g_bench.reset();
-    return rc;
+    // Destroyed on every way out of this block, and the server stopped with it.
+    std::unique_ptr<TBench> bench;
+    const auto setUp = [&] {
+      bench = std::make_unique<TBench>(bin);
+      g_bench = bench.get();
+    };
+    return naxbench::RunAndPrintRatio(argc, argv, setUp, "BM_PgEngineFetch", "BM_LibpqRead");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    g_bench.reset();
     return 1;
   }
 }
